Desktop notifications sent through libnotify can appear in a different order from the one they were asked for. While the desktop's notification service is slow to answer, each further notification also ties up another thread of the blocking pool, so a burst of messages can starve unrelated blocking work.

Notifications from one notifier should appear in the order they were requested and occupy at most one pool thread at a time. The number waiting should be bounded. When too many wait, the oldest waiting one is given up with a debug line, and the newest are kept. Asking for a notification must still return at once.

Today `show` posts an independent job to `blocking_` for every notification, and each job calls `show_now`, which takes a function-local static mutex before it touches libnotify. The mutex keeps two threads out of the library at once, but it does so by making threads wait. libnotify's show call waits on D-Bus, so the thread that holds the mutex can be held for as long as the notification service takes to answer.

The first consequence is thread use. Suppose the pool has four threads and the service stalls while five notifications are requested. The first job sits in the library, the next three sit at `std::lock_guard lock(mutex)`, and the fifth has no thread to run on. Neither has any other blocking work in the application, although only one of those four threads is doing anything useful. The production notifier is built on the runtime's shared blocking pool, so this affects more than notifications.

The second consequence is order. The pool starts jobs in the order they were posted, but two threads that pick up neighbouring jobs then race for the mutex, and `std::mutex` makes no promise about who gets it first. If a peer sends "hello" and then "are you there", the second job can win, and the desktop shows the two the wrong way round.

The smallest remedy would be to post through an asio strand over `blocking_`. That gives both order and a single running job. What it does not give is a limit: handlers already handed to a strand cannot be withdrawn, so a stalled service would still let notifications pile up without end and then release them all when it recovers. Since I want to drop the oldest waiting one, I need to own the queue, and once I own it the strand adds nothing.

So `LibnotifyNotifications` keeps a deque named `waiting_` and a flag named `busy_`, both guarded by `mutex_`. `show` appends to the deque and posts a job only when `busy_` was false. The job, `show_next`, takes the front entry, shows it without holding `mutex_`, and then either clears `busy_` or posts the next job. I prefer posting again to looping inside one job, because each notification stays a job of its own on the pool, as the factory's description promises, and other queued work gets a turn between two notifications.

The handover needs care at the moment the deque runs empty. The check for emptiness and the clearing of `busy_` happen under the same lock, so a concurrent `show` either adds its entry before the check, and the running job posts the next one, or finds `busy_` already false and posts a job itself. Conversely, a job is only ever posted while something is waiting. Dropping cannot break that, because it removes one entry only when the deque is full and a new entry follows under the same lock. `show_next` can therefore take `waiting_.front()` without testing for an empty deque.

The limit is `kNotificationBacklog`, which I set to 32. Take 40 notifications requested in a row, where the first has already been taken off the deque and is stuck in the library. Under the present code the other 39 become 39 jobs, and each of them eventually shows something. Under the new code the deque accepts 32 of them, and the remaining seven requests each push out the oldest, so numbers 2 to 8 are dropped and numbers 9 to 40 appear in order. The same can happen with a healthy service if requests arrive faster than it answers, which I accept: the newest messages matter most, and 32 bubbles are already more than anyone reads. Each drop writes a debug line, logged after the lock is released.

Lifetime changes as well. The present job captures only the two strings, so it does not care whether the object still exists. The new job uses the object's deque and mutex, so it has to keep the object alive. I derive the class from `std::enable_shared_from_this` and capture `shared_from_this()` in the job. That only works for an object owned by a `shared_ptr`. The factory returns one, and the class is local to this source file, but the way the factory creates it still has to be checked. Notifications that are waiting when the owner lets go are still shown, as long as the pool keeps running.

I keep the static mutex in `show_now`. Jobs of one object no longer overlap, so it is uncontended in normal use, but libnotify's state belongs to the process, and a second object, as a test may create, could otherwise enter the library at the same time. Its comment has to say this, since serialising the jobs is no longer its main purpose. `show` itself now takes `mutex_`, but only for queue operations and never across the library call, so callers still return at once.

The existing test that shows one notification through a real pool should behave as before: one job is posted, it finds the deque empty afterwards and stops. A useful further test would run a stub notification service on a private session bus, hold back its first answer, and request several notifications on a pool of two threads. It should check that an unrelated job posted meanwhile still completes and that the service then receives the notifications in request order. A second case should exceed 32 waiting entries and check that the earliest waiting ones are missing while the last one arrives.

@@ -6,6 +6,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <deque>
 
 #include "korvane/core/log.hpp"
 #include "korvane/core/utf8.hpp"
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kNotifierLogTarget = "korvane_desktop::notifier";
 constexpr char kApplicationName[] = "Korvane";
+// How many notifications may wait while the notification service is slow to answer; past it the
+// oldest waiting one is dropped.
+constexpr std::size_t kNotificationBacklog = 32;
 
 asio::awaitable<void> emit_changed(std::shared_ptr<Host> host, std::shared_ptr<ble::Clock> clock,
                                    std::shared_ptr<std::atomic<bool>> pending) {
@@ -24,17 +28,34 @@
   host->emit(kChangedEvent, "null");
 }
 
-class LibnotifyNotifications final : public DesktopNotifications {
+// Shows notifications one at a time, in the order they were asked for. Each is a job of its own on
+// the blocking pool, posted once the one before it is done, so a notification service that is slow
+// to answer holds one thread of the pool and no more.
+class LibnotifyNotifications final : public DesktopNotifications,
+                                     public std::enable_shared_from_this<LibnotifyNotifications> {
  public:
   explicit LibnotifyNotifications(asio::any_io_executor blocking) : blocking_(std::move(blocking)) {}
 
   void show(std::string title, std::string body) override {
-    asio::post(blocking_, [title = std::move(title), body = std::move(body)] { show_now(title, body); });
+    bool dropped = false;
+    bool start = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.size() >= kNotificationBacklog) {
+        waiting_.pop_front();
+        dropped = true;
+      }
+      waiting_.push_back(Notice{std::move(title), std::move(body)});
+      start = !std::exchange(busy_, true);
+    }
+    if (dropped) logger_for(kNotifierLogTarget)->debug("too many desktop notifications waiting: oldest dropped");
+    if (start) post_next();
   }
 
  private:
   static void show_now(const std::string& title, const std::string& body) {
-    // notify_init is idempotent and cheap once it has succeeded; serialise the library's use.
+    // notify_init is idempotent and cheap once it has succeeded. The jobs of one object never
+    // overlap; the mutex serialises the library's use should there be several objects.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     if (!notify_is_initted() && !notify_init(kApplicationName)) {
@@ -50,7 +71,38 @@
     g_object_unref(G_OBJECT(notification));
   }
 
+  struct Notice {
+    std::string title{};
+    std::string body{};
+  };
+
+  // Requires: busy_ is set and something is waiting.
+  void post_next() {
+    asio::post(blocking_, [self = shared_from_this()] { self->show_next(); });
+  }
+
+  void show_next() {
+    Notice next{};
+    {
+      std::lock_guard lock(mutex_);
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    show_now(next.title, next.body);  // may wait on D-Bus: never under mutex_
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        busy_ = false;
+        return;
+      }
+    }
+    post_next();
+  }
+
   asio::any_io_executor blocking_;
+  std::mutex mutex_{};
+  std::deque<Notice> waiting_{};  // at most kNotificationBacklog, oldest first
+  bool busy_ = false;             // a job is posted or running
 };
 
 }  // namespace
